Packing a large picture does more work than it needs to. `EncodePacked` hands its output to the vector one byte at a time, with a capacity check on every byte. The space it reserves can also be one byte short, so the whole buffer may be reallocated and copied for the final byte. Please make packing efficient for bitmaps of many megabytes: size the result exactly once, and do much less work per input byte. The packed files must stay identical byte for byte, including those for empty input and for input that repeats a single byte value.

The cost of `EncodePacked` on a large bitmap sits in two loops over the input. The first counts byte frequencies, and the second calls `BitWriter::Put` once for each input byte. Building the Huffman tree between them handles at most 256 symbols, so its cost does not grow with the picture. The two loops and the writer beneath them are therefore what I want to improve.

`Put` shifts the new bits into `acc_`, then loops while `bits_ >= 8` and calls `push_back` for each finished byte. Each `push_back` compares size with capacity and updates the vector's end pointer. After that, `Put` masks `acc_` to drop the bits it has already written. A short code therefore pays for the loop test and the mask even when it completes no byte, and a long code pays for several separate appends.

The `reserve` call is meant to prevent growth, but its estimate is slightly wrong. It runs after `WriteTree` and adds `totalBits / 8 + 1` to `out.size()`. That size leaves out the bits of the tree still waiting in the writer. Up to seven bits can be waiting, and together with the remainder of `totalBits` they can need two more bytes where only one is reserved.

Two byte values give a concrete case. By the format, their tree takes 19 bits: one for the internal node and nine for each of the two leaves. Two whole bytes go out and three bits stay pending. If the code bits come to a multiple of eight plus six, the pending three and the leftover six make nine bits, which need two bytes. On a large input whose capacity comes from that `reserve`, the last `push_back` then reallocates and copies the whole output to add one byte.

I could correct the estimate by adding one more byte and leave everything else alone. That would remove the late copy but keep the per-byte appends, which are the larger and more regular cost. If the exact size is known before anything is written, the vector can be created at its final length and the writer needs only a plain pointer. One change then deals with both problems.

The exact size is cheap to obtain. Each time the queue merges two nodes, every byte below the new node gains one bit of code length, so the sum of all merged weights equals the total number of code bits. Adding `a.first + b.first` to a running `codeBits` gives that total with no second pass over `codes`. The tree section takes one bit per node and eight more per leaf. A binary tree in which every internal node has two children has `(nodes.size() + 1) / 2` leaves, so `treeBits` follows from the node count alone. This lets me leave `WriteTree` as it is, with no separate pass to assign codes first.

In the writer, I keep the pending bits left-aligned in the 64-bit accumulator and store it only when all 64 bits are filled. The common path through `Put` is then one comparison, a shift, an OR and an addition. When the new value does not fit, its high part completes the current word and its low `rest` bits begin the next. For example, with 60 bits pending and the seven-bit value 1011011, `room` is 4 and `rest` is 3. The word ends in 1011, and 011 moves to the top of the empty accumulator.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. `room` runs from 1 to 64 and `n` is at least 1, so `room - n` stays between 1 and 63 on the fast path. On the other path `rest` is at most 63. It can be zero when the value ends exactly at the word boundary, and in that case `64 - rest` would be 64, so I set `acc_` to zero explicitly. Under these rules `Put` can accept a full 64 bits, where today's limit is 56.

That wider limit lets the encoding loop join two codes into a single `Put`. The existing comment bounds a code at 46 bits, so two of them could reach 92 bits, and the sum has to be checked. If it is at most `BitWriter::kMaxPut`, I shift the first code left by the second's length and write both together; otherwise I write them separately. Codes that long belong to very rare bytes, so the second branch should hardly ever run, but it has to be correct. An input of odd length leaves one code to write after the loop. I considered a table indexed by byte pairs and rejected it: it would need 65536 entries built for every call, which is a poor trade for small pictures.

For the frequencies, one table means that a run of equal bytes increments the same counter again and again, and each increment has to wait for the previous store. Bitmaps are full of such runs. Spreading four consecutive bytes over four tables and summing them at the end breaks that dependency. The partial counters can be `uint32_t`, because the guard at the top of `EncodePacked` rejects any size above `0xFFFFFFFFu`, so no single count can overflow. The sums go into the existing 64-bit `freq`, and the queue therefore sees the same weights as before.

The output must not change, since packed files are stored and the unpacker has to read them. The weights, the order in which nodes are created and the tie-breaking all stay the same, so the tree and the codes are the same. The writer still puts the most significant bit first and still pads the last byte with zero bits. The header keeps its four magic bytes and its little-endian length, now written in place with `WriteLe32`.

Take the three bytes 0x41, 0x41, 0x42. The weights are 2 and 1, so 0x42 becomes the left child with code 0 and 0x41 the right child with code 1. The tree is 19 bits and the codes add 110, which makes 22 bits, or the bytes 0x90, 0x88, 0x38 after the header. Today the writer appends 0x90 and 0x88 as it goes and 0x38 in `Flush`. In the new form `codeBits` is 3 and `treeBits` is 19, so the vector is created with 11 bytes. All 22 bits stay in the accumulator until `Flush` stores the same three bytes.

Two degenerate inputs deserve attention. Empty input has a single placeholder leaf and no merges, so `codeBits` is 0 and `treeBits` is 9, which gives a 10-byte file. Input made of one repeated value has the same shape: one leaf, no codes, 10 bytes. In both cases the root has no children, the encoding loop is skipped, and only `Flush` stores anything. A word is stored only once 64 bits have really been put, so the writer never runs past the end of a vector sized by this count.

Tests should compare bytes and not only check the round trip, because a consistent change of bit order could be missed by a looser check. The three-byte example above is a good fixed expectation, together with empty input and a single repeated value. Inputs of even and odd length, and sizes that carry the stream across several 64-bit boundaries, would exercise both paths through `Put`. A very skewed distribution, with frequencies growing like Fibonacci numbers, gives long codes, although reaching a pair above 64 bits takes a large input. The fuzz target already packs bytes and unpacks them again, so it will exercise the new writer as it stands.

@@ -236,27 +236,44 @@
   return PackedStatus::kOk;
 }
 
+// Bits most significant first, into memory that the caller has sized for
+// all of them. They gather left-aligned in a 64-bit accumulator, which is
+// stored whole each time it fills; the bits not yet in use are zero.
 class BitWriter {
  public:
-  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
-  // n <= 56
+  static constexpr int kMaxPut = 64;
+
+  explicit BitWriter(uint8_t* out) : out_(out) {}
+  // 1 <= n <= kMaxPut, and v has no bits above its low n.
   void Put(uint64_t v, int n) {
-    acc_ = (acc_ << n) | v;
-    bits_ += n;
-    while (bits_ >= 8) {
-      bits_ -= 8;
-      out_.push_back(uint8_t(acc_ >> bits_));
-    }
-    acc_ &= (uint64_t{1} << bits_) - 1;
-  }
+    const int room = 64 - bits_;  // 1..64
+    if (n < room) {
+      acc_ |= v << (room - n);
+      bits_ += n;
+      return;
+    }
+    // v fills the accumulator; its low `rest` bits start the next one.
+    const int rest = n - room;
+    Store(acc_ | (v >> rest));
+    acc_ = rest > 0 ? v << (64 - rest) : 0;
+    bits_ = rest;
+  }
+  // Stores what is left, the last byte padded with zero bits.
   void Flush() {
-    if (bits_ > 0) out_.push_back(uint8_t(acc_ << (8 - bits_)));
+    for (; bits_ > 0; bits_ -= 8) {
+      *out_++ = uint8_t(acc_ >> 56);
+      acc_ <<= 8;
+    }
     bits_ = 0;
     acc_ = 0;
   }
 
  private:
-  std::vector<uint8_t>& out_;
+  void Store(uint64_t word) {
+    for (int shift = 56; shift >= 0; shift -= 8) *out_++ = uint8_t(word >> shift);
+  }
+
+  uint8_t* out_;
   uint64_t acc_ = 0;
   int bits_ = 0;
 };
@@ -270,6 +287,23 @@
   int left = -1, right = -1;  // indexes into the node list; -1 for a leaf
   int symbol = 0;
 };
+
+// Counts how often each byte value occurs; size is below 2^32. Bitmaps
+// hold long runs of one byte, and taking four tables in turn keeps each
+// increment from waiting for the one before it.
+void CountBytes(const uint8_t* bytes, size_t size, uint64_t (&freq)[256]) {
+  uint32_t part[4][256] = {};
+  size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    ++part[0][bytes[i]];
+    ++part[1][bytes[i + 1]];
+    ++part[2][bytes[i + 2]];
+    ++part[3][bytes[i + 3]];
+  }
+  for (; i < size; ++i) ++part[0][bytes[i]];
+  for (int s = 0; s < 256; ++s)
+    freq[s] = uint64_t(part[0][s]) + part[1][s] + part[2][s] + part[3][s];
+}
 
 void WriteTree(const std::vector<BuildNode>& nodes, int n, uint64_t code, int depth, BitWriter& w,
                Code* codes) {
@@ -304,7 +338,7 @@
 std::vector<uint8_t> EncodePacked(const uint8_t* bytes, size_t size) {
   if (size > 0xFFFFFFFFu || (bytes == nullptr && size != 0)) return {};
   uint64_t freq[256] = {};
-  for (size_t i = 0; i < size; ++i) ++freq[bytes[i]];
+  CountBytes(bytes, size, freq);
 
   // Huffman tree; ties broken by creation order so the output is stable.
   std::vector<BuildNode> nodes;
@@ -317,6 +351,9 @@
   }
   if (nodes.empty()) nodes.push_back({-1, -1, 0});  // L = 0 still needs a tree
   int root = 0;
+  // Total length of all codes: a merge adds one bit to the code of every
+  // byte below the new node.
+  uint64_t codeBits = 0;
   while (queue.size() > 1) {
     const Item a = queue.top();
     queue.pop();
@@ -324,20 +361,33 @@
     queue.pop();
     nodes.push_back({a.second, b.second, 0});
     queue.push({a.first + b.first, int(nodes.size()) - 1});
+    codeBits += a.first + b.first;
   }
   if (!queue.empty()) root = queue.top().second;
 
-  std::vector<uint8_t> out = {'A', 'R', 'C', '1'};
-  AppendLe32(out, uint32_t(size));
-  BitWriter w(out);
+  // The tree takes one bit per node and eight more per leaf.
+  const uint64_t treeBits = nodes.size() + 8 * ((nodes.size() + 1) / 2);
+  std::vector<uint8_t> out(kPackedHeaderSize + size_t((treeBits + codeBits + 7) / 8));
+  std::memcpy(out.data(), "ARC1", 4);
+  WriteLe32(out.data() + 4, uint32_t(size));
+  BitWriter w(out.data() + kPackedHeaderSize);
   Code codes[256];
   WriteTree(nodes, root, 0, 0, w, codes);
   // With fewer than 2^32 bytes no code exceeds 46 bits (Fibonacci bound).
   if (nodes[size_t(root)].left >= 0) {
-    uint64_t totalBits = 0;
-    for (int s = 0; s < 256; ++s) totalBits += freq[s] * uint64_t(codes[s].length);
-    out.reserve(out.size() + size_t(totalBits / 8) + 1);
-    for (size_t i = 0; i < size; ++i) {
+    // Two of them nearly always fit one Put.
+    size_t i = 0;
+    for (; size - i >= 2; i += 2) {
+      const Code& a = codes[bytes[i]];
+      const Code& b = codes[bytes[i + 1]];
+      if (a.length + b.length <= BitWriter::kMaxPut) {
+        w.Put((a.bits << b.length) | b.bits, a.length + b.length);
+      } else {
+        w.Put(a.bits, a.length);
+        w.Put(b.bits, b.length);
+      }
+    }
+    if (i < size) {
       const Code& c = codes[bytes[i]];
       w.Put(c.bits, c.length);
     }
